Each call to CorrelateListviewsWrapper queues a folder walk of its own, even when the previous rebuild has not begun yet. In a quick series of calls the superseded rebuilds still take worker time ahead of the one that counts, and whatever they collected is carried to the library's thread only to be thrown away there. Make a series of rebuild requests cost little more than the last one needs: a rebuild that has not begun should not be followed by a second, and a superseded list should not travel. The final playable list must stay the same.

CorrelateListviewsWrapper is the path that every refresh of the playable list goes through. It sets the stop flag of the previous rebuild, makes a new flag, copies the two path lists and hands a walk to walkInBackground. The library commands call it, probably after most changes to the files or the folders, and a bench calls it as well, so its cost under repeated calls is worth attention.

The stop flag is an answer to a rebuild that is already walking, but it does little for one that still waits for a worker. That job stays in the queue with its flag set. When a worker gets to it, the lambda calls FolderScanner::playableList with the old lists, whatever the flag says. The scanner promises to end early and return what it has so far, so the call should be short, but it probably still copies the file list, and it holds a worker while the rebuild that matters waits behind it.

Take a file list holding "/a.mkv", a folder list holding "/v/", and five calls made while all workers are busy with other walks. Under the present lines this gives five jobs, four of which have their flags set before they begin. All five run playableList and all five results go to the completion function, where four fail the `!stop->load()` check. Under the new lines the first call queues a job and the other four only replace the lists that this job will read. One walk runs, with the lists of the fifth call.

The second cost concerns a rebuild superseded in mid-walk. If it has collected 40,000 paths when it stops, that list is returned from the walk and handed to the completion function, which ignores it. The strings are then most likely freed on the library's thread, which is the thread the background walk is meant to keep free. With the new lines the walk checks the flag once more after playableList returns and clears the list on the worker, so an empty list is delivered in place of 40,000 paths.

To let a waiting job take newer input, its lists can no longer be captured when it is queued. I put them in Recipient, which workers already share with the library and which already has a mutex. leaveLists stores the lists and says whether some were still lying there, and takeLists removes them at the moment the worker begins. If leaveLists returns true, the waiting job has not taken its input yet, so the new lists are enough and the call returns. If it returns false, the call supersedes the previous rebuild and queues a job exactly as before.

The order of these steps matters for the stop flag. When a rebuild is waiting, m_stopRebuild is the flag of that very rebuild, and setting it would cancel the job that has just received the new lists. For that reason the early return comes before the store. The lock settles the race with a worker that is just starting: either the lists are replaced before takeLists runs and the worker sees the new ones, or they are already gone and a new job is started while the old one is told to stop.

A simpler way would be to test the flag at the top of the walk and return at once. That saves the scan, but still leaves one job and one delivery per call. Another way is to allow a single rebuild at a time and start the next when it has finished. I reject that because a walk can hang on a dead mount, and every later rebuild would then wait for it. Here only a job that has not begun is reused; a running one is still superseded by a fresh job, which can use another worker.

The check in the completion function has to stay. A newer call can set the flag after the worker's last test but before the delivery runs, and only the check on the library's thread catches that. Clearing the list on the worker is therefore purely a saving and decides nothing about which result is shown.

For callers the outcome should be unchanged. The reused job remains counted as busy until it is done, so the library should still turn busy once and idle once over a series of calls. A reused job keeps its earlier place in the queue, so the newest lists may be walked sooner than today, but never with older input than the last call gave. A walk that throws still passes its exception on, since nothing in the new lambda catches it.

A test should occupy the workers with blocked walks, change the lists and request a rebuild several times, release the workers, and check that the playable list matches the last state and that the library ends up idle. A second test should request another rebuild after the first has begun, since that request must start its own walk and not be lost.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,44 @@
 } // namespace
 
 // Where a worker hands its result: the library while it lives. Workers may outlive it, so they reach it only
-// through this, under the lock.
+// through this, under the lock. The lists for a rebuild that waits for a worker lie here too, so that a later call
+// can still replace them.
 struct VideoLibrary::Recipient
 {
+    // The file list and the folder list that a rebuild works from.
+    struct RebuildLists
+    {
+        QStringList files;
+        QStringList folders;
+    };
+
     explicit Recipient(VideoLibrary* owner)
         : library(owner)
     {}
 
+    // Leaves the lists for the next rebuild that a worker begins. True when older ones still lay here: the rebuild
+    // they were meant for has not begun, and takes these instead.
+    bool leaveLists(RebuildLists lists)
+    {
+        const std::lock_guard lock(mutex);
+        const bool rebuildWaits = waitingLists.has_value();
+        waitingLists = std::move(lists);
+        return rebuildWaits;
+    }
+
+    // For the worker that begins the waiting rebuild. The lists are gone afterwards, so that a later call starts a
+    // rebuild of its own.
+    RebuildLists takeLists()
+    {
+        const std::lock_guard lock(mutex);
+        RebuildLists lists = std::move(*waitingLists);
+        waitingLists.reset();
+        return lists;
+    }
+
     std::mutex mutex;
     VideoLibrary* library;
+    std::optional<RebuildLists> waitingLists;
 };
 
 VideoLibrary::VideoLibrary(ErrorReporter& reporter, QObject* parent)
@@ -64,17 +95,25 @@
 void VideoLibrary::CorrelateListviewsWrapper()
 {
     GuardedRoutine routine(m_reporter, RoutinePath::Main_CorrelateListviewsWrapper);
+    // A rebuild that no worker has begun takes the newer lists; its stop flag must stay unset.
+    if (m_recipient->leaveLists({m_files.paths(), m_folders.paths()})) {
+        return;
+    }
     if (m_stopRebuild) {
         m_stopRebuild->store(true);
     }
     auto stop = std::make_shared<FolderScanner::StopFlag>(false);
     m_stopRebuild = stop;
-    const QStringList files = m_files.paths();
-    const QStringList folders = m_folders.paths();
     routine.step(116, [&] {
         walkInBackground(
-            [files, folders, stop](const FolderScanner::StopFlag*) {
-                return FolderScanner::playableList(files, folders, stop.get());
+            [recipient = m_recipient, stop](const FolderScanner::StopFlag*) {
+                const Recipient::RebuildLists lists = recipient->takeLists();
+                QStringList playable = FolderScanner::playableList(lists.files, lists.folders, stop.get());
+                if (stop->load()) {
+                    // Superseded: nobody wants the partial list, so it is freed here, off the library's thread.
+                    playable.clear();
+                }
+                return playable;
             },
             [this, stop](const QStringList& playable) {
                 if (!stop->load()) {
